The radio and memory bench always enters the backyard ten thousand times. Someone who only wants the radio timings has to sit through the memory part or interrupt it, and a longer memory check means changing the source. Let the bench take an optional second argument after the bin folder: the number of backyard entries, where 0 leaves the memory part out. The memory table should stay short for any count and include the last entry. A value that is not a usable count should give a usage message and a failing exit status. Runs without the second argument should print the same rows as now.

The length of the memory part is fixed in the loop of backyardMemory: it runs while entries is below 10000 and prints a row whenever entries is a multiple of 1000. main calls the function unconditionally after the radio timings, and the only argument it acts on is argv[1], the folder. So the bench has exactly one length, which is awkward in both directions. A quick look at the radio death pays for ten thousand backyard entries, and a search for a slow leak cannot go beyond them.

The natural place for the count is a second positional argument, because the first is already positional and the header comment documents it that way. A named flag would need an argument loop that this small main does not have. The cost is that the folder must be given before the count, but "." serves for someone already in the programs' folder, since current_path then stays where it is. An environment variable would be less visible than an argument in the usage line.

The fixed row interval cannot survive a variable count. With 25 entries and a row at each multiple of 1000, the table would be a heading with nothing under it, and with a million entries it would have a thousand rows. I therefore derive the interval from the count as (total - 1) / 10 + 1, which is a tenth rounded up. Rounding up keeps the table to at most ten rows, whereas rounding down would give 19 rows for 19 entries. Subtracting first also avoids the overflow that adding 9 to a count near the largest int would cause.

A count that is not a multiple of the interval would still lose its final reading, and that is the one that matters most in a check that memory stays flat. The condition therefore also accepts entries == total. The increment stays in the left operand of ||, which is evaluated before the right operand, so the comparison sees the new value. The increment also remains behind the test for Step::Backyard, so the other steps still do not count as entries.

Two inputs show the difference. With the arguments "." and "25", the present program ignores "25", enters the backyard 10000 times and prints rows at 1000, 2000 and so on up to 10000. The new interval is 24 / 10 + 1, which is 3, so the rows come at 3, 6 and on to 24, and then at 25: nine rows in all. Without a second argument the total is 10000 and the interval is 999 + 1, which is 1000, so the same ten entries are reported as today.

Parsing has to be strict, because a mistyped count that silently became some other number would give a misleading run. std::from_chars reports both an error code and the place where it stopped, so I can reject an empty text, trailing characters as in "5k", and a value too large for int, and then reject negatives separately. std::stoi would accept "5k" as 5 and throw on the rest. The check comes first in main, before the folder change and TTF_Init, so a bad value fails at once with a usage line on stderr and status 1, the status main already returns when TTF_Init fails. A second argument used to be ignored, so a script that passes a stray one will notice.

Zero is a valid count with its own meaning: main skips backyardMemory altogether, so not even the table heading appears. Very small counts are allowed too, but they need careful reading. The console keeps each picture it has loaded and each glyph it has rendered, so early rows probably still show that warm-up rather than a leak. Judging flatness still takes a long run, which is why ten thousand stays the default.

A check by hand should pin down four things: no second argument gives rows at every thousand up to 10000, "25" ends with a row for entry 25, "0" prints the radio lines alone, and "5k" or "-1" prints the usage line and returns 1. The header comment has to describe the new argument as well, since it is the bench's only documentation besides that usage line.

@@ -1,14 +1,19 @@
 // The game on the real console without a window: the radio death's time from the first song
 // item to the death picture, and the process's memory while the backyard is entered ten
 // thousand times with "LOOK", moves, restarts and deaths in between (it must stay flat).
-// Run from the programs' folder, or give it: bench_game_radio_and_memory [bin folder].
+// Run from the programs' folder, or give it: bench_game_radio_and_memory [bin folder [entries]].
+// `entries` takes the place of the ten thousand; 0 leaves the memory part out.
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/ScreenConsole.hpp"
@@ -53,7 +58,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void backyardMemory() {
+constexpr int defaultEntries = 10000;
+
+// A count of backyard entries, 0 or more; nothing when the text is anything else.
+std::optional<int> parseEntries(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 0) return std::nullopt;
+    return entries;
+}
+
+// Enters the backyard `total` times and prints the resident memory on the way.
+void backyardMemory(int total) {
     console::FakePlatform platform;
     console::ScreenConsole console(platform, console::sdl::pngDecoder(), console::sdl::ttfFonts());
     game::Game game{console, game::Edition::English, {}, {}};
@@ -62,8 +79,10 @@
                 {"", "LOOK", "S", "N", "LOOK", "RESTART", "", "LOOK", "KILL SELF", "", ""});
     std::printf("backyard entries   resident memory\n");
     Step step = Step::Title;
-    for (int entries = 0; entries < 10000;) {
-        if (step == Step::Backyard && ++entries % 1000 == 0) {
+    // A tenth of the entries, rounded up: at most ten rows, the last one at the last entry.
+    const int interval = (total - 1) / 10 + 1;
+    for (int entries = 0; entries < total;) {
+        if (step == Step::Backyard && (++entries % interval == 0 || entries == total)) {
             std::printf("%16d %14ld kB\n", entries, residentKilobytes());
         }
         step = game::run(game, step);
@@ -73,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> entries = argc > 2 ? parseEntries(argv[2]) : defaultEntries;
+    if (!entries) {
+        std::fprintf(stderr, "usage: bench_game_radio_and_memory [bin folder [entries]]\n");
+        return 1;
+    }
     if (argc > 1) std::filesystem::current_path(argv[1]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (TTF_Init() != 0) return 1;
@@ -81,7 +105,7 @@
                     edition == game::Edition::English ? "English" : "Spanish",
                     radioDeathSeconds(edition) * 1e3);
     }
-    backyardMemory();
+    if (*entries > 0) backyardMemory(*entries);
     TTF_Quit();
     return 0;
 }
